Asking again for something with another version does not take full effect. If a service instance is requested anew with versions that the available instance does not match, that instance still counts as available and as satisfying the request. If an eventgroup is subscribed anew with another major version, the old subscription stays active under the new number. Wanted: the next poll reports an instance that no request matches any more as unavailable and stops its subscriptions, a request is satisfied only by a matching version, and a changed major version ends the old subscription at its provider.

`Request()` overwrites the entry in `wishes_`, and its comment promises that requesting a key again restarts the search with the new versions. Two other places do not keep that promise. `IsSatisfied()` only asks whether `available_` contains the key and never looks at a version. `Poll()` gives up an available instance only when its `expiry` has passed. So an instance that was accepted under the old versions remains, although nothing asks for it any more.

Take a key requested with major 1 and minor 0, and an available instance of major 1. The application then requests the same key with major 2. At present `available_.count(wish)` is 1, so `IsSatisfied()` returns true, and the wish most likely sends no find while that is so. For a remote provider this ends when the expiry is reached. For an instance offered by this very application it does not end by itself, because such instances are added with an expiry of `kNever`.

With the new lines, the next `Poll()` finds that `IsRequested()` is false for major 1 and collects the key as unwanted. It sends a stop for each subscription of that instance that is not idle, and then calls `Vanish()`, which reports the instance as unavailable. The same applies to the minor version: if a wish is raised from minor 1 to minor 3, an instance of minor 2 no longer matches it. I expect `Vanish()` to schedule the renewed search a short base delay later rather than immediately. That is how the search goes on after any other loss, so I accept it and say so in the comment in `Request()`.

The obvious place for this cleanup would be `Request()` itself, but it takes no `DiscoveryOutput`, and callers depend on that signature. `Request()` already makes the next `Poll()` due immediately, and `Poll()` has an output and already walks over `available_`. Doing the work there also means that two requests in quick succession are judged only by the final versions, so changing the version and changing it back before a poll disturbs nothing.

Unlike an expired instance, an unwanted one still has a living provider. `Vanish()` sets the subscriptions to `kIdle` without sending a stop, which is right when the provider is gone, but here the provider would go on sending events until the subscription times out. Therefore `Poll()` sends the stops first, and the comment in `Vanish()` has to mention that case. An instance that has expired as well is treated as expired, so no stop goes to a provider that has fallen silent.

`IsSatisfied()` needs a version check even with that cleanup. Suppose a wish for any instance asks for major 1, while the wish for the exact key now asks for major 2. The instance of major 1 rightly stays available because of the wildcard wish, but it does not satisfy the exact one, which should keep searching. The condition is the same one that `IsRequested()` applies, so I move it into a small helper, `IsMatch()`, instead of writing it twice and letting the two copies drift apart.

`Subscribe()` has the same weakness. It overwrites `major` but keeps the state, so a subscription accepted for major 1 still counts as accepted after the application asks for major 2. A later stop would then probably name major 2, which the provider never saw. The contract is that the eventgroup is subscribed whenever the instance is available in this major version. So when the major differs, I send the stop while the old major is still stored, and then replace the whole subscription with a fresh idle one. Subscribing again with the same major behaves as before, including the retry after a rejection.

Tests should pin down the re-request with another major for a remote and for a local instance: one report of unavailability at the next poll, and one stop per active subscription. They should also cover the wildcard wish that keeps an instance alive while the exact wish goes on sending finds. For `Subscribe()`, a test should check that the stop names the old major, that `IsAccepted()` is then false, and that returning to the instance's major sends a new subscribe.

@@ -15,9 +15,19 @@
 
 namespace vsomeip_v3::embedded {
 
+namespace {
+
+// Whether an instance of this major and minor is what a wish wants. Major must be equal and minor is a lower bound.
+bool IsMatch(major_version_t wanted_major, minor_version_t wanted_minor, major_version_t major, minor_version_t minor) {
+  return (wanted_major == ANY_MAJOR || wanted_major == major) && (wanted_minor == ANY_MINOR || wanted_minor <= minor);
+}
+
+}  // namespace
+
 void Requests::Request(const ServiceInstance& key, major_version_t major, minor_version_t minor, TimePoint now) {
   // Setting searched to 0 and next to now makes the next Poll() send a find at once; requesting a
-  // key again restarts its search with the new versions.
+  // key again restarts its search with the new versions. If an available instance matches no wish
+  // any more, that Poll() gives it up first, and the find follows as after any other Vanish().
   wishes_[key] = {major, minor, 0, now};
   WakeAt(now);
 }
@@ -54,9 +64,7 @@
       const auto found = wishes_.find({service, instance});
       if (found == wishes_.end()) continue;
       const Wish& wish = found->second;
-      if ((wish.major == ANY_MAJOR || wish.major == major) && (wish.minor == ANY_MINOR || wish.minor <= minor)) {
-        return true;
-      }
+      if (IsMatch(wish.major, wish.minor, major, minor)) return true;
     }
   }
   return false;
@@ -118,8 +126,8 @@
   const auto found = available_.find(key);
   out.availability.push_back({key.first, key.second, found->second.major, found->second.minor, false});
   Erase(found);
-  // No stop is sent, since the provider is gone; kIdle with no refresh keeps them quiet until
-  // SubscribeAll() runs on the next Appear().
+  // No stop is sent here, since the provider is gone or Poll() has sent it already; kIdle with no
+  // refresh keeps them quiet until SubscribeAll() runs on the next Appear().
   for (auto it = subscriptions_.lower_bound({key.first, key.second, 0}); it != subscriptions_.end(); ++it) {
     if (std::get<0>(it->first) != key.first || std::get<1>(it->first) != key.second) break;
     it->second.state = State::kIdle;
@@ -138,12 +146,19 @@
 void Requests::Subscribe(const ServiceInstance& key, eventgroup_t eventgroup, major_version_t major, TimePoint now,
                          DiscoveryOutput& out) {
   const SubscriptionKey subscription_key{key.first, key.second, eventgroup};
-  // try_emplace keeps the state of an existing subscription; only the major is overwritten.
+  // try_emplace keeps an existing subscription as it is.
   const auto position = subscriptions_.try_emplace(subscription_key, Subscription{major}).first;
-  position->second.major = major;
+  const Instance* instance = Find(key);
+  if (position->second.major != major) {
+    // The provider knows the subscription by its old major, so the stop goes out before that is
+    // replaced.
+    if (instance != nullptr && position->second.state != State::kIdle) {
+      SendStop(subscription_key, position->second, *instance, out);
+    }
+    position->second = Subscription{major};
+  }
   State& state = position->second.state;
   if (state == State::kRejected) state = State::kIdle;  // who asks again is told again
-  const Instance* instance = Find(key);
   // Otherwise SubscribeAll() sends it once an instance of this major appears.
   if (instance != nullptr && state == State::kIdle && instance->major == major) {
     SendSubscribe(subscription_key, position->second, *instance, now, out);
@@ -353,7 +368,11 @@
 
 bool Requests::IsSatisfied(const ServiceInstance& wish) const {
   // A wish with ANY_INSTANCE is never satisfied, so it keeps sending finds until repetitions_max.
-  return wish.second != ANY_INSTANCE && available_.count(wish) != 0;
+  if (wish.second == ANY_INSTANCE) return false;
+  // The instance may be there for a wildcard wish alone, in a version that this wish does not want.
+  const Wish& wanted = wishes_.at(wish);
+  const Instance* instance = Find(wish);
+  return instance != nullptr && IsMatch(wanted.major, wanted.minor, instance->major, instance->minor);
 }
 
 void Requests::Poll(TimePoint now, DiscoveryOutput& out) {
@@ -362,16 +381,27 @@
   if (now < next_) return;
   next_ = kNever;
   std::vector<ServiceInstance> expired;
+  std::vector<ServiceInstance> unwanted;  // since Request() replaced the versions of a wish
   for (const auto& [key, instance] : available_) {
     if (instance.expiry <= now) {
       expired.push_back(key);
+    } else if (!IsRequested(key, instance.major, instance.minor)) {
+      unwanted.push_back(key);
     } else {
       WakeAt(instance.expiry);
     }
   }
-  // Expired keys are collected first because Vanish() erases from available_ while the loop would
-  // still be walking it.
+  // Both kinds of keys are collected first because Vanish() erases from available_ while the loop
+  // would still be walking it.
   for (const ServiceInstance& key : expired) Vanish(key, now, out);
+  for (const ServiceInstance& key : unwanted) {
+    // The provider is still there, so it is told to stop sending events.
+    for (auto it = subscriptions_.lower_bound({key.first, key.second, 0}); it != subscriptions_.end(); ++it) {
+      if (std::get<0>(it->first) != key.first || std::get<1>(it->first) != key.second) break;
+      if (it->second.state != State::kIdle) SendStop(it->first, it->second, available_.at(key), out);
+    }
+    Vanish(key, now, out);
+  }
   for (auto it = stopped_.begin(); it != stopped_.end();) {
     const bool is_over = it->second <= now;
     if (!is_over) WakeAt(it->second);
